The ManualClock tests for a main-thread sleep that moves time, and for destroying a clock, put one thread to sleep at a time. A clock that wakes only one of its waiting threads, or wakes a thread whose deadline is still ahead, could get past them. Cover several threads asleep at once: which deadline is reported as the earliest, who wakes when the clock moves, who stays asleep, and that destroying the clock releases them all. In these tests a failed wait for a sleeper should fail its own test, not end the whole test program.

ManualClock exists so that tests can move time by hand while other threads sleep on it. Its interface speaks about more than one sleeper: nextSleepDeadline gives the earliest deadline a thread is sleeping towards, and a main-thread sleep is said to wake what is due on the way. Dispatch::advance stops at that earliest deadline, so the choice between several sleepers matters to code well beyond the clock.

The tests I am changing do not reach that situation. In the main-thread test, worker sleeps for 0.1 seconds and has been joined before other starts, so only one background thread is ever asleep. The destruction test is named for sleepers in the plural but starts a single thread with a ten-second sleep. A clock that notified one waiter instead of all of them could pass both.

There is a second weakness in how these tests hold their threads. Each uses a plain std::thread and then an ASSERT_TRUE around eventually. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation then takes down the test program and hides the results of the tests after it. With several threads per test, that exposure grows.

The present wait also does not extend to several sleepers. It asks only whether nextSleepDeadline has a value. Suppose one thread already sleeps until t0 + 2 s and a second is started with a one-second sleep. The condition holds at once because of the first thread, before the second has necessarily reached the clock. If the test then advances by one second and the second thread reads now only afterwards, its deadline lies a second beyond the new time and the join waits for ever.

So I want a small class, Sleeper, that owns the thread, its deadline and its woke flag. It computes the deadline on the constructing thread as clock.now() + d and has the background thread call sleepUntil with it. That keeps the deadline fixed whatever the thread scheduling does. Clock::sleep is itself sleepUntil(now() + d), so the wait goes through the same virtual function as before, and the main-thread test still calls clock.sleep directly for the sleep that moves time.

To know that a particular thread is asleep, isNextToWake waits until nextSleepDeadline equals that thread's deadline. This works if the latest deadline is started first: each new thread then becomes the earliest once it is really asleep. Starting them in ascending order would not work, because the later ones would stay hidden behind the first. An extra flag set just before the sleep is no substitute either, since it would say that the thread is about to sleep, not that the clock knows about it.

The destructor deals with the failure path. If the thread is still joinable, it sets the clock to the thread's deadline and joins. A thread already asleep is due at that point, and one that has not reached sleepUntil yet finds its deadline reached and returns at once. Since set never moves backwards, the call is harmless when the clock is already past the deadline. The clock is declared before its sleepers in each test, so it is still alive when a failed ASSERT_TRUE makes their destructors run. The thread must be the last member, because it uses the others as soon as it starts.

The new test has three threads with deadlines at t0 + 3 s, t0 + 2 s and t0 + 1 s, started in that order. Advancing by one second must wake only the first; the other two flags stay false and the reported deadline becomes t0 + 2 s. I join the first thread before looking at the reported deadline, because a woken thread may need a moment to withdraw its own. Then a single set to t0 + 3 s passes one deadline and lands exactly on another, so both remaining threads must return and no deadline may be left.

In the main-thread test I add a thread called beyond, asleep until t0 + 2 s, before worker starts. The main-thread sleep of 0.25 seconds ends at t0 + 0.25 s, which is after worker's deadline of t0 + 0.1 s and well before beyond's. Today that step shows only that the clock reached t0 + 0.25 s and that worker woke. With the extra thread it also shows that beyond did not, and that nextSleepDeadline has moved on to t0 + 2 s.

The choice of two seconds matters for the second half of that test. There, other starts at t0 + 0.25 s and sleeps for one second, so its deadline is t0 + 1.25 s, earlier than beyond's, and isNextToWake can recognise it. Had beyond been due at t0 + 0.5 s, other would never have been the earliest and the wait would have timed out. After the advance by one second the clock stands at t0 + 1.25 s: other has woken and beyond is still asleep. Its destructor then moves the clock on and joins it.

For destruction I use two threads, with deadlines ten and twenty seconds ahead. Both are known to be asleep before clock.reset(), which matters because a thread that only reached the clock after it was destroyed would use a dead object. Both are then joined explicitly, so neither destructor touches the reference to the destroyed clock. Should a clock release only one thread, the test would hang in a join, which is also how a missed release shows itself today with the single thread.

I leave some things unasserted on purpose. The order in which two threads run after one move is up to the system scheduler, so I check only that both return. I also do not check what time a thread reads when a main-thread sleep wakes it, because the interface does not say whether that is the thread's own deadline or the end of the main thread's sleep. What the tests should pin down is who wakes, who does not, and which deadline is reported next.

@@ -5,6 +5,43 @@
 
 namespace lorvantine {
 namespace {
+
+// A thread asleep on `clock` until `d` from now. The destructor moves the clock on to wake a
+// thread nobody joined, so that a failed ASSERT ends its test and not the whole program.
+class Sleeper {
+public:
+    Sleeper(ManualClock& clock, Duration d)
+        : m_clock(clock)
+        , m_deadline(clock.now() + d)
+        , m_thread([this] {
+            m_clock.sleepUntil(m_deadline);
+            m_woke = true;
+        })
+    {
+    }
+
+    ~Sleeper()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_clock.set(m_deadline);
+        m_thread.join();
+    }
+
+    // Waits for the thread to be asleep with the earliest deadline of all; false if it never is.
+    bool isNextToWake() const
+    {
+        return eventually([this] { return m_clock.nextSleepDeadline() == m_deadline; });
+    }
+    bool woke() const { return m_woke; }
+    void join() { m_thread.join(); }
+
+private:
+    ManualClock& m_clock;
+    const TimePoint m_deadline;
+    std::atomic<bool> m_woke { false };
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(ManualClock, StartsAtTheSameNonZeroTimeAndOnlyMovesForward)
 {
@@ -50,35 +87,57 @@
     EXPECT_FALSE(clock.nextSleepDeadline().has_value());
 }
 
+TEST(ManualClock, EachOfSeveralSleepersWakesOnceItsOwnDeadlineIsReached)
+{
+    ManualClock clock;
+    const TimePoint t0 = clock.now();
+    // The latest deadline starts first: each thread is then the next to wake once it is asleep.
+    Sleeper third(clock, seconds(3));
+    ASSERT_TRUE(third.isNextToWake());
+    Sleeper second(clock, seconds(2));
+    ASSERT_TRUE(second.isNextToWake());
+    Sleeper first(clock, seconds(1));
+    ASSERT_TRUE(first.isNextToWake());
+
+    clock.advance(seconds(1));
+    first.join();
+    EXPECT_FALSE(second.woke());
+    EXPECT_FALSE(third.woke());
+    EXPECT_EQ(clock.nextSleepDeadline(), t0 + seconds(2));
+
+    // One move wakes every thread whose deadline it reaches.
+    clock.set(t0 + seconds(3));
+    second.join();
+    third.join();
+    EXPECT_FALSE(clock.nextSleepDeadline().has_value());
+}
+
 TEST(ManualClock, AMainThreadSleepCanMoveTheClockAndWakeWhatIsDueOnTheWay)
 {
     RunLoop::adoptCurrentThreadAsMain();
     ManualClock clock;
     const TimePoint t0 = clock.now();
-    std::atomic<bool> woke { false };
-    std::thread worker([&] {
-        clock.sleep(seconds(0.1));
-        woke = true;
-    });
-    ASSERT_TRUE(eventually([&] { return clock.nextSleepDeadline().has_value(); }));
+    Sleeper beyond(clock, seconds(2));
+    ASSERT_TRUE(beyond.isNextToWake());
+    Sleeper worker(clock, seconds(0.1));
+    ASSERT_TRUE(worker.isNextToWake());
 
     clock.setMainThreadSleepsAdvance(true);
     clock.sleep(seconds(0.25));
     EXPECT_EQ(clock.now(), t0 + seconds(0.25));
     worker.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(worker.woke());
+    EXPECT_FALSE(beyond.woke());
+    EXPECT_EQ(clock.nextSleepDeadline(), t0 + seconds(2));
 
     // Other threads still wait for someone to move the clock.
-    std::atomic<bool> late { false };
-    std::thread other([&] {
-        clock.sleep(seconds(1));
-        late = true;
-    });
-    ASSERT_TRUE(eventually([&] { return clock.nextSleepDeadline().has_value(); }));
-    EXPECT_FALSE(late);
+    Sleeper other(clock, seconds(1));
+    ASSERT_TRUE(other.isNextToWake());
+    EXPECT_FALSE(other.woke());
     clock.advance(seconds(1));
     other.join();
-    EXPECT_TRUE(late);
+    EXPECT_TRUE(other.woke());
+    EXPECT_FALSE(beyond.woke());
 }
 
 TEST(ManualClock, ListenersHearEveryMoveUntilTheirTokenIsGone)
@@ -100,10 +159,13 @@
 TEST(ManualClock, DestroyingTheClockReleasesItsSleepers)
 {
     auto clock = std::make_unique<ManualClock>();
-    std::thread sleeper([&clock] { clock->sleep(seconds(10)); });
-    ASSERT_TRUE(eventually([&] { return clock->nextSleepDeadline().has_value(); }));
+    Sleeper later(*clock, seconds(20));
+    ASSERT_TRUE(later.isNextToWake());
+    Sleeper sooner(*clock, seconds(10));
+    ASSERT_TRUE(sooner.isNextToWake());
     clock.reset();
-    sleeper.join();
+    sooner.join();
+    later.join();
 }
 
 TEST(Clock, InstallSwapsTheProcessClockAndReturnsThePreviousOne)
